The test that compares the fault handler's local time with localtime can fail although the time is right. This happens when the reading falls just after a second begins, or when the machine holds the test up for more than a second. It should accept a correct time in both situations and still reject a wrong one, because a chance failure here looks like a defect in the fault ending.

AgreesWithLocaltime takes before with time(nullptr), calls LocalTimeInHandler, takes after with time(nullptr) again, and passes when the result equals localtime_r for before or for after. That is only sound if the three readings come from clocks that agree, and if at most one second boundary lies between the two outer readings. Neither is guaranteed. LocalTimeInHandler works from the real-time clock, while time() on Linux commonly returns the seconds the kernel stored at its last timer tick, which can be a few milliseconds behind the precise clock.

Suppose the precise clock stands at 1000.001 and the stored value is still 999. Then before is 999, the handler's time is that of second 1000, and after is 999 again. The present expectation compares second 1000 with 999 twice and fails, although the result is correct. If after comes from clock_gettime with CLOCK_REALTIME, it is 1000 and the comparison succeeds. The second weakness is a pause: with before at 1000, the handler's time at 1001 and after at 1002, both present comparisons fail. Trying each second from before to after finds 1001.

I leave before on time(nullptr) deliberately. The lower end of the range must not lie ahead of what the handler reads, and a clock that may lag is safe there. The upper end must not lie behind it, so that is where the precise clock belongs. This pairing also holds if LocalTimeInHandler itself reads a coarse form of the real-time clock, which I have not checked. Taking both ends from the precise clock would then move the same failure to the lower end. Allowing a fixed second of slack on either side would be simpler, but it would accept a time that is really one second off, and the test exists to catch that.

The same lambda stays as it is, so year, month, day, weekday, hour, minute and second must still all match one single second, and the checks on hundredths are not affected. In the usual case before and after are equal, and the loop makes one comparison. If someone sets the clock back between the two readings, the range can be empty and the test fails. That is rare, and I prefer it to widening the range. A change of summer time after LocalUtcOffset is called would also still fail, as the offset is fixed by then.

The comment above the test speaks of the moment just before or just after, so it has to describe the range instead. The failure message prints only the handler's time, which gives no hint of what it was compared with, so I add both ends of the range to it. I see no need for a separate test: neither situation can be brought about reliably without control of the clock, and the corrected expectation already states what has to hold.

@@ -383,13 +383,24 @@
   }
 }
 
+// The second the precise real-time clock is in. time() may answer from the
+// kernel's last tick and so still give the old second when a new one has
+// just begun.
+time_t PreciseSecond() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return now.tv_sec;
+}
+
 // The local time a fault ending writes, read without localtime: the same as
-// localtime gives for the moment just before or just after it.
+// localtime gives for one of the seconds from just before it to just after it.
 TEST(LocalTimeInHandlerTest, AgreesWithLocaltime) {
   const long offset = LocalUtcOffset();
+  // The clock that may lag gives the lower end, the precise one the upper, so
+  // that the time read in between cannot lie outside them.
   const time_t before = time(nullptr);
   const LocalDateTime t = LocalTimeInHandler(offset);
-  const time_t after = time(nullptr);
+  const time_t after = PreciseSecond();
   auto same = [&t](time_t when) {
     tm l{};
     localtime_r(&when, &l);
@@ -397,9 +408,12 @@
            t.day_of_week == l.tm_wday && t.hour == l.tm_hour && t.minute == l.tm_min &&
            t.second == l.tm_sec;
   };
-  EXPECT_TRUE(same(before) || same(after))
+  // More than one second may pass on a busy machine: any of them will do.
+  bool agrees = false;
+  for (time_t when = before; when <= after && !agrees; ++when) agrees = same(when);
+  EXPECT_TRUE(agrees)
       << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
-      << " (day " << t.day_of_week << ")";
+      << " (day " << t.day_of_week << "), compared with the seconds " << before << " to " << after;
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LT(t.hundredths, 100);
 }
